The answer scan misjudges where some elements end inside the element that holds them. The octets of a known syntax hold one value, and whatever follows it is meant to be ignored, yet an answer is refused as damaged when those trailing bytes do not read as a valid element. Conversely, an element of indefinite length whose holder has no room left for its two end bytes is not refused until bytes beyond the holder arrive, so a complete but damaged answer looks unfinished. Trailing bytes should be passed over unread, and such an element should be refused at once.

The scan has two faults, and they share a cause: it does not settle the end of an element from what it already knows about the frame that holds it. In one case it reads bytes it has no use for, and in the other it waits for bytes that cannot help.

The first fault concerns frames whose Reading is Embedded. Element states the rule in its own comment: an embedded value is one element, and the library leaves what follows it. The branch that acts on this sets FAt to the parent's End, but it sits deep inside Element. By the time control gets there, a header has been read from the trailing bytes and has passed the checks at the top of Element. Those checks refuse a universal end-of-contents tag, an indefinite form on a simple element, and a length that runs past the holder. So the trailing bytes are ignored only when they happen to look like a well-formed element.

Take octets that run from offset 100 to End 106 and hold 1B 02 48 69 00 00. After the value, FAt is 104. The loop in Step sees 104 < 106 and breaks. The next header is 00 00, which is universal tag 0, and Element returns Damaged although the value itself is fine. Trailing bytes 04 7F fare no better, because a length of 127 exceeds the room left. With the new lines, the loop finds an Embedded frame with HasChild set, moves FAt to 106, and closes the frame once B holds those 106 bytes. No trailing byte is interpreted.

The second fault is in the branch of the same loop for frames without an End. It first returns false when fewer than two bytes are available, and it compares FAt + 2 with f.Limit only after it has found two zero bytes. If the holder is already used up, waiting is pointless, because any bytes that arrive belong to something after the holder. Consider the answer B7 02 30 80. The outer element is complete at 4 bytes, and the inner one opens an indefinite form at the very end of it. FAt is 4 and B.size() is 4, so Step returns false and the verdict stays Following until later bytes arrive, probably those of the next answer.

For that input the new check in Element is enough. An indefinite length now counts as needing at least the two end bytes, so 2 is compared with 4 - 2 - 2, which is 0, and the element is refused at its own header. This also fits the contract of Checked(), which promises never to include the refused element. Today the inner frame is opened, so its header probably counts as checked.

The header check alone does not cover everything, because room can run out after children have been read. In B7 04 30 80 02 00 the inner element has two bytes of room when it opens, and its empty INTEGER then uses them both. FAt reaches 6 with Limit 6. For this case the loop must compare f.Limit - FAt with the length of the end marker before it looks at how many bytes have come. Putting that test first makes the later FAt + 2 > f.Limit comparison redundant, so it goes. The subtraction relies on FAt not passing the frame's Limit, which holds because definite lengths are already bounded by the holder's limit when they are accepted.

I considered moving the Embedded branch to the top of Element instead, ahead of its checks. That would still be too late, since a header would already have been read from the trailing bytes, and a single leftover byte probably cannot form a header at all. The closing loop runs before any header is read, so it is the right place, and the branch in Element then has no case left to handle. The comment in Place about a second element should also say that it now concerns explicit tags only.

There is one detail to respect in the loop. After the jump, FAt may lie past the bytes received so far, and the code below subtracts FAt from B.size(). So the loop returns false in that situation, and Step's opening test keeps it waiting until the contents have come. Dereferencing End is safe, because the jump is inside the branch that has just tested f.End.

Callers see two differences. Answers with arbitrary bytes after an embedded value now go through, and damaged indefinite elements get their Damaged verdict without further input. I do not expect a changed verdict for the second group, only an earlier one, since the old code reaches Damaged once two more bytes exist. Lengths and nesting inside the embedded value itself are still checked as before.

Tests should pin both sides, fed whole and one byte at a time, as the existing scan tests do. For the first fault, an embedded value followed by 00 00, by 04 7F and by a single stray byte should end Whole at the right Length(). For the second, both short answers above should be Damaged as soon as their last byte is in. An indefinite element whose end marker exactly fills its holder must still pass, to guard the boundary.

@@ -15,6 +15,8 @@
 // chain of them; deeper, it takes whatever bytes it holds for a whole answer,
 // though its decoder reads such an answer once it is whole.
 constexpr std::uint32_t kMostIndefiniteDepth = 1000;
+// The two zero bytes that end an element of indefinite length.
+constexpr std::size_t kEndMarkLength = 2;
 
 // A BER integer's contents, two's complement, one to eight bytes.
 std::optional<long long> BerInteger(std::string_view B) {
@@ -105,16 +107,24 @@
 
 bool TAnswerScan::Step(std::string_view B) {
   if (FAt > B.size()) return false;  // a simple element's contents still coming
-  // The elements that end here.
+  // The elements that end here, settled before any header after them is read.
   while (!FOpen.empty()) {
     const TFrame& f = FOpen.back();
     if (f.End) {
+      // An embedded value is one element. The library leaves what follows it
+      // in its octets, so that is passed over unread: it need not be BER.
+      if (f.Reading == TReading::Embedded && f.HasChild) {
+        FAt = *f.End;
+        if (FAt > B.size()) return false;  // what follows is still coming
+      }
       if (FAt < *f.End) break;
     } else {
-      if (B.size() - FAt < 2) return false;
+      // Its end must lie inside the element that holds it: where no room is
+      // left for that, no byte still to come can mend it.
+      if (f.Limit - FAt < kEndMarkLength) return Refuse(TAnswerVerdict::Damaged);
+      if (B.size() - FAt < kEndMarkLength) return false;
       if (B[FAt] != 0 || B[FAt + 1] != 0) break;
-      if (FAt + 2 > f.Limit) return Refuse(TAnswerVerdict::Damaged);
-      FAt += 2;
+      FAt += kEndMarkLength;
     }
     Close();
   }
@@ -149,7 +159,11 @@
   const std::size_t limit = FOpen.empty() ? std::numeric_limits<std::size_t>::max() : FOpen.back().Limit;
   if ((H.Class == kUniversal && H.Tag == kEndOfContents) || (!H.Constructed && !H.Length))
     return Refuse(TAnswerVerdict::Damaged);
-  if (H.Length && *H.Length > limit - FAt - H.HeaderLength) return Refuse(TAnswerVerdict::Damaged);
+  // What the element takes after its header, at the least: its contents, or
+  // in the indefinite form the bytes that end it. The element that holds it
+  // must have room for that.
+  const std::size_t least = H.Length.value_or(kEndMarkLength);
+  if (least > limit - FAt - H.HeaderLength) return Refuse(TAnswerVerdict::Damaged);
   const std::uint32_t chain = FOpen.empty() ? 1 : FOpen.back().IndefiniteChain;
   // Past the depth the library's framing follows, nothing more goes to it
   // before the answer is whole.
@@ -169,11 +183,6 @@
     child.Reading = child.Type ? TReading::Typed : TReading::Undeclared;
   } else {
     TFrame& parent = FOpen.back();
-    // An embedded value is one element; the library leaves what follows it.
-    if (parent.Reading == TReading::Embedded && parent.HasChild) {
-      FAt = *parent.End;
-      return true;
-    }
     if (!Place(H, child, field)) return false;
     const std::size_t contents = FAt + H.HeaderLength;
     // The hit count is read whole, as soon as it has come.
@@ -232,6 +241,8 @@
         return true;
       }
       // An explicit tag holds one element: the library reads no second one.
+      // (What follows an embedded value does not come here: Step passes over
+      // it.)
       if (parent.HasChild) return undeclared();
       const TAsnMatch m = MatchWrapped(*parent.Type, static_cast<std::uint8_t>(H.Class), H.Tag);
       return m.Type ? PlaceTyped(H, m, Child) : undeclared();
